The data request tests barely check the request that ends a drop. The one case for it, `t=r` on a state where nothing was dropped, compares only the written reply, which is empty. The action reported once something was dropped goes unchecked, so a wrong action would pass unnoticed.

Please cover the end of a real drop: the action reported without an operation, with `o=1` and with `o=2`, and that a refused request does not end the drop. Also pin down that ending a drop clears its data and accept status, and that ending it again reports nothing.

The table test `AnswersWithoutDropData` parses a request, passes it to `dnd_response::dataRequest` and compares `w.out` with the expected reply. The call sits directly inside `ASSERT_TRUE`, so only its success is looked at and the value inside the result is discarded. For refusals that is nearly enough, because their effect is the text they write. For the end of a drop it is not, because that request writes nothing and speaks only through the returned notification and the changes it makes to the state.

The existing `EndOfDrop` case shows the gap. It sends `t=r` and expects an empty string, and nothing in the table lets a case say that something was dropped beforehand. If `dataRequest` wrongly returned `State::Notification(2)` for this input, the case would still pass. If it returned the wrong action after a real drop, no case would even reach that situation. From the response header I know that the action is 3 for operation 1, 4 for operation 2 and 2 for anything else, and that it is returned only when the state's `dropped` flag was set.

I extend the table rather than write a separate test for each action. The cases differ only in the metadata, the starting flag and the expected notification, which is the kind of variation `RequestCase` exists for. Two new fields at the end of the struct, `dropped` and `notification`, have defaults of false and an empty notification. The existing cases can therefore keep their three initialisers, and they also become stricter, since each now asserts that no notification comes back.

In the test body, the result has to be kept in a variable so that success, notification and reply can be checked in turn. I also compare the `dropped` flag after the call. It should still be set only if it was set before and no notification was raised. For `t=r:o=1` on a dropped state, the expected reply is empty, the notification is 3 and the flag ends up false. For `t=r:x=1` on a dropped state without data, the reply is the ENOENT refusal, the notification is empty and the flag stays true. That second case matters because a program that asks for a missing item has not finished with the drop.

The clearing of the state does not fit the table, because the table's states never hold any drop data. I give it its own test, which stores one entry in `drop_data`, one byte in `accepted`, and nonzero values in `accept_operation`, `accepted_flag`, `receiving_accept` and `dropped`. I set these fields directly instead of sending accept chunks, so that a fault in the gathering of accept text cannot make this test fail. After `t=r`, all of them must be empty, zero or false.

The same test then asks for the first item again. Before the end of the drop, `t=r:x=1` would have found the stored entry. Afterwards it must get the refusal that no drop data is available, ending in BEL because the test passes true. Since `w.out` is not cleared in between, comparing the whole string also proves that the end itself wrote nothing. The request id on this state is left at its default, so the reply carries no `i` item. A second `t=r` must then give an empty notification, because the drop is already over.

Ownership needs some care. The entry's two buffers come from the same allocator that is passed to `dataRequest`, so the state can free them when the drop ends. Using `FailingAllocator` lets the test confirm after `State::destroy` that no blocks remain. I do not assert a block count straight after the end of the drop, because whether the list keeps its own storage at that point is probably an implementation detail, and a test should not freeze it.

Nothing outside the tests has to change, since the behaviour being pinned down already exists. The value of these checks is that the numbers 2, 3 and 4 presumably reach whoever embeds the terminal, where a swapped pair would look like a copy reported as a move or the reverse. A failure in a named table case points at the exact operation that went wrong.

@@ -100,6 +100,9 @@
   const char* name;
   std::string_view metadata;
   std::string reply;
+  // Whether something was dropped before the request, and what the request then raises.
+  bool dropped = false;
+  State::Notification notification = {};
 };
 
 class DndDataRequest : public testing::TestWithParam<RequestCase> {};
@@ -115,7 +118,12 @@
   StringWriter w;
   auto c = DndCommand::parse(GetParam().metadata);
   ASSERT_TRUE(c);
-  ASSERT_TRUE(dnd_response::dataRequest(*st, fa.allocator(), w, *c, false));
+  (*st)->dropped = GetParam().dropped;
+  auto ended = dnd_response::dataRequest(*st, fa.allocator(), w, *c, false);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(*ended, GetParam().notification);
+  // The drop is over only when a notification was raised; a refusal leaves it going.
+  EXPECT_EQ((*st)->dropped, GetParam().dropped && !ended->has_value());
   EXPECT_EQ(w.out, GetParam().reply);
   State::destroy(*st, fa.allocator());
   EXPECT_EQ(fa.liveBlocks(), 0u);
@@ -132,7 +140,13 @@
         // One reading of the coordinates only: Y when it is given, y is then left out.
         RequestCase{"RemoteDataBothCoordinates", "t=r:x=1:y=2:Y=3",
                     "\x1b]72;t=R:x=1:Y=3:i=4:m=0;EINVAL:remote drop data is not supported\x1b\\"},
-        RequestCase{"EndOfDrop", "t=r", ""}),
+        RequestCase{"EndOfDrop", "t=r", ""},
+        // After a real drop its end raises an action: 3 for o=1, 4 for o=2 and 2 without o.
+        RequestCase{"EndAfterDrop", "t=r", "", true, State::Notification(2)},
+        RequestCase{"EndAfterDropOperation1", "t=r:o=1", "", true, State::Notification(3)},
+        RequestCase{"EndAfterDropOperation2", "t=r:o=2", "", true, State::Notification(4)},
+        RequestCase{"RefusalAfterDrop", "t=r:x=1",
+                    "\x1b]72;t=R:x=1:i=4:m=0;ENOENT:no drop data available\x1b\\", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DndDrop, ServesDropDataByIndex) {
@@ -156,6 +170,39 @@
   ASSERT_TRUE(dnd_response::dataRequest(&s, a, w, *DndCommand::parse("t=r:x=2"), true));
   EXPECT_EQ(w.out, "\x1b]72;t=R:x=2:m=0;ENOENT:drop data request index out of bounds\x07");
   State::destroy(&s, a);
+}
+
+TEST(DndDrop, EndOfDropClearsState) {
+  lib::FailingAllocator fa;
+  const Allocator a = fa.allocator();
+  auto st = State::create(a);
+  ASSERT_TRUE(st);
+  State& s = **st;
+  ASSERT_TRUE(s.drop_data.append({*a.alloc<uint8_t>(1), *a.alloc<uint8_t>(2)}));
+  ASSERT_TRUE(s.accepted.append('a'));
+  s.accept_operation = 2;
+  s.accepted_flag = true;
+  s.receiving_accept = true;
+  s.dropped = true;
+  StringWriter w;
+  auto ended = dnd_response::dataRequest(&s, a, w, *DndCommand::parse("t=r"), true);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(*ended, State::Notification(2));
+  EXPECT_TRUE(s.drop_data.empty());
+  EXPECT_TRUE(s.accepted.empty());
+  EXPECT_EQ(s.accept_operation, 0);
+  EXPECT_FALSE(s.accepted_flag);
+  EXPECT_FALSE(s.receiving_accept);
+  EXPECT_FALSE(s.dropped);
+  // The entry is gone, and the refusal is all that was written: the end itself has no reply.
+  ASSERT_TRUE(dnd_response::dataRequest(&s, a, w, *DndCommand::parse("t=r:x=1"), true));
+  EXPECT_EQ(w.out, "\x1b]72;t=R:x=1:m=0;ENOENT:no drop data available\x07");
+  // The drop is already over, so ending it again raises nothing.
+  auto again = dnd_response::dataRequest(&s, a, w, *DndCommand::parse("t=r"), true);
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(*again);
+  State::destroy(&s, a);
+  EXPECT_EQ(fa.liveBlocks(), 0u);
 }
 
 TEST(DndDrop, AcceptTextInChunks) {
